The strftime tests repeat themselves in ways that hide what they check. Most rows of the directive table spell the same expected text twice, once for the naive reading and once for the aware one, so the few directives that really depend on the offset or the microseconds are hard to pick out. The same May 15 reading is also written out field by field in several tests. Please remove this repetition so that each expected text and each shared reading is stated once. Every format must still be checked against both readings, with the same expected results.

The first test runs each format through strftime twice, once for the naive reading n and once for the aware reading a. Each row of its table therefore holds a format, a text for the naive reading and a text for the aware one. The two readings show the same clock time and differ only in offset and microseconds, so most directives must give the same text for both.

The table has 24 rows, and in 19 of them the second and third columns are the same literal. Only "%Z", "%z", "%:z", "%%%Z" and "%f" expect different texts. Those five rows are the reason for having two readings at all, yet they look just like the others. To find them, a reader has to compare two strings on every line, and some pairs are long, such as the one for "%c".

The duplication also makes editing risky. Somebody who corrects or extends a shared expectation has to type it twice, and a slip in one copy looks like a deliberate difference between naive and aware. I want a row to say by its shape whether the readings agree: one text when they do, two when they do not.

The smallest way to get there is to give the aware member of Case a default of nullptr and to let the loop fall back to c.naive when it is null. The struct remains an aggregate, so a row with two strings initialises format and naive and leaves aware at its default. The five rows that differ keep their three columns exactly as they are, and the order of the table does not change.

Two other designs come to mind. I could split the table into one for shared texts and one for differing texts, but that needs two structs or two loops, and it separates "%%Z" from "%%%Z", which are useful to read together. I could also assert that the aware result equals the naive result for the shared rows. That would tie one computed value to another, whereas comparing each result with a literal shows directly which reading went wrong.

The null check must not be confused with an empty text. The row for the empty format expects "", and "%Z" expects "" from the naive reading. Both are non-null pointers to empty strings. The fallback tests only the pointer, so an aware text of "" in some later row would still be honoured as an explicit expectation. A short comment above the struct should state the convention, because a two-column row is otherwise ambiguous to a newcomer.

Two rows show the effect. For "%Y" the present loop compares strftime(n, "%Y") with "2024" and strftime(a, "%Y") with a second "2024". With the shorter row, c.aware is null, so both results are compared with the single "2024". For "%Z" nothing changes: the naive result is compared with "" and the aware result with "UTC+05:30", because c.aware is set there.

The second repetition is the reading itself. The arguments 2024, 5, 15, 17, 30, 9 appear four times: for n and a in the table test, in the locale test, and in the test of the output bound. The expected texts depend on those exact fields, so the reading deserves one definition. A small helper in the unnamed namespace can build it through naive, with the microseconds as an optional argument, because n needs 120 and the other uses need 0.

I prefer a function to a namespace-scope constant. A constant would need dynamic initialisation or extra care, and n would then have to adjust its microseconds separately. The function follows the signature of naive, where the microseconds also default to 0. That default keeps "%f" right: n still gives "000120" and a still gives "000000".

The test of zero and odd offsets has the same problem on a smaller scale, since it builds midnight of January 1, 2024 twice. That reading is used nowhere else in these tests, so a local constant is enough. Passing it to with_offset twice is safe, because with_offset takes its argument by value and sets the offset on the copy. The second call therefore starts from a naive reading, just as it does now. The expected texts "+0000 UTC" and "-030015 UTC-03:00:15" stay as they are.

Both tests that attach offsets also bring in std::chrono_literals for themselves. One using directive beside the existing one for ornil::rt covers 5h + 30min, 0s and the odd offset alike. This is a source file and not a header, so the wider scope reaches no other code. The suffixes in use here are the standard ones, and I see no conflict with the date library, whose types the helpers already name.

No new case is needed, because the aim is to state the existing checks more plainly. What has to hold is that both EXPECT_EQ calls still run for every row, with c.format streamed on failure, and that no expected text changes. The one difference is in the failure output for the aware reading, where GoogleTest will print the conditional expression instead of plain c.aware. The actual value, the expected value and the format all still appear, so a failure remains just as easy to trace.

@@ -10,6 +10,7 @@
 #include "runtime/value/errors.hpp"
 
 using namespace ornil::rt;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -19,6 +20,12 @@
   return {date::local_days(date::year(y) / m / d) + std::chrono::hours(hh) + std::chrono::minutes(mm) +
               std::chrono::seconds(ss) + Microseconds(us),
           std::nullopt};
+}
+
+// The reading that most of these tests format, a Wednesday afternoon in May of a leap year. Only
+// the microseconds vary.
+DateTime sample_reading(int us = 0) {
+  return naive(2024, 5, 15, 17, 30, 9, us);
 }
 
 // Attaches the offset without shifting the clock reading. The argument is a copy, so the caller's
@@ -34,52 +41,53 @@
 // are 120 and 0. May 15 is day 31+29+31+30+15 = 136 of the leap year. "%%%Z" is read from the left
 // as "%%" and then "%Z", so the naive reading leaves a lone percent sign.
 TEST(StrftimeTest, DirectivesOfNaiveAndAwareReadings) {
-  using namespace std::chrono_literals;
-  const DateTime n = naive(2024, 5, 15, 17, 30, 9, 120);
-  const DateTime a = with_offset(naive(2024, 5, 15, 17, 30, 9), 5h + 30min);
+  const DateTime n = sample_reading(120);
+  const DateTime a = with_offset(sample_reading(), 5h + 30min);
+  // A row with one text expects it of both readings. A second text is what the aware reading gives
+  // where the two differ.
   struct Case {
     const char* format;
     const char* naive;
-    const char* aware;
+    const char* aware = nullptr;
   };
   const Case cases[] = {
-      {"%m/%d/%y %H:%M:%S", "05/15/24 17:30:09", "05/15/24 17:30:09"},
-      {"%Y", "2024", "2024"},
-      {"no codes", "no codes", "no codes"},
-      {"", "", ""},
+      {"%m/%d/%y %H:%M:%S", "05/15/24 17:30:09"},
+      {"%Y", "2024"},
+      {"no codes", "no codes"},
+      {"", ""},
       {"%Z", "", "UTC+05:30"},
       {"%z", "", "+0530"},
       {"%:z", "", "+05:30"},
-      {"%%Z", "%Z", "%Z"},
+      {"%%Z", "%Z"},
       {"%%%Z", "%", "%UTC+05:30"},
-      {"%A %a %B %b", "Wednesday Wed May May", "Wednesday Wed May May"},
-      {"%j %W %U", "136 20 19", "136 20 19"},
-      {"%c", "Wed May 15 17:30:09 2024", "Wed May 15 17:30:09 2024"},
-      {"%x", "05/15/24", "05/15/24"},
-      {"%X", "17:30:09", "17:30:09"},
+      {"%A %a %B %b", "Wednesday Wed May May"},
+      {"%j %W %U", "136 20 19"},
+      {"%c", "Wed May 15 17:30:09 2024"},
+      {"%x", "05/15/24"},
+      {"%X", "17:30:09"},
       {"%f", "000120", "000000"},
-      {"%-d %e", "15 15", "15 15"},
-      {"%10Y", "0000002024", "0000002024"},
-      {"%Ey %Od", "24 15", "24 15"},
-      {"%p %I", "PM 05", "PM 05"},
-      {"%Q", "%Q", "%Q"},  // unknown to the C library: as written
-      {"%", "%", "%"},     // a lone "%" at the end
-      {"50%", "50%", "50%"},
-      {"%-", "%-", "%-"},
-      {"π %H", "π 17", "π 17"},
+      {"%-d %e", "15 15"},
+      {"%10Y", "0000002024"},
+      {"%Ey %Od", "24 15"},
+      {"%p %I", "PM 05"},
+      {"%Q", "%Q"},  // unknown to the C library: as written
+      {"%", "%"},    // a lone "%" at the end
+      {"50%", "50%"},
+      {"%-", "%-"},
+      {"π %H", "π 17"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(strftime(n, c.format), c.naive) << c.format;
-    EXPECT_EQ(strftime(a, c.format), c.aware) << c.format;
+    EXPECT_EQ(strftime(a, c.format), c.aware ? c.aware : c.naive) << c.format;
   }
 }
 
 TEST(StrftimeTest, OffsetsOfZeroAndWithSeconds) {
-  using namespace std::chrono_literals;
-  const DateTime utc = with_offset(naive(2024, 1, 1, 0, 0, 0), 0s);
+  const DateTime new_year = naive(2024, 1, 1, 0, 0, 0);
+  const DateTime utc = with_offset(new_year, 0s);
   // The sign covers the whole offset: minus 3 hours and 15 seconds is -03:00:15. Seconds appear
   // only when they are not zero.
-  const DateTime odd = with_offset(naive(2024, 1, 1, 0, 0, 0), -(3h + 15s));
+  const DateTime odd = with_offset(new_year, -(3h + 15s));
   EXPECT_EQ(strftime(utc, "%z %Z"), "+0000 UTC");
   EXPECT_EQ(strftime(odd, "%z %Z"), "-030015 UTC-03:00:15");
 }
@@ -92,7 +100,7 @@
   // Any installed locale other than C would do; when none is, the check is of the C locale alone.
   ::setlocale(LC_TIME, "C.UTF-8");
   // A failed EXPECT carries on, so the locale is restored for later tests in any case.
-  EXPECT_EQ(strftime(naive(2024, 5, 15, 17, 30, 9), "%A %B %c"), "Wednesday May Wed May 15 17:30:09 2024");
+  EXPECT_EQ(strftime(sample_reading(), "%A %B %c"), "Wednesday May Wed May 15 17:30:09 2024");
   ::setlocale(LC_TIME, before.c_str());
 }
 
@@ -100,7 +108,7 @@
 // would expand to 2,400,000. The twenty-digit width does not fit a 64-bit integer and must still
 // end in ValueError. The bound itself is allowed; one byte more is not.
 TEST(StrftimeTest, ResultIsBoundedSoAHugeFormatIsAValueError) {
-  const DateTime n = naive(2024, 5, 15, 17, 30, 9);
+  const DateTime n = sample_reading();
   std::string many_c;
   for (int i = 0; i < 100000; ++i) many_c += "%c";
   EXPECT_THROW(strftime(n, many_c), ValueError);
